The CLI tests check that refused commands write nothing, but they don't check what happens to an output that already exists. A refused command that deleted or emptied the user's earlier project or cut would pass today.

Please extend the tests for import, malformed command lines, unusable inputs, generate with an unreadable settings store, and shape/leadin. They should also run refused commands against outputs that are already there, and require the output folder to hold the same files with the same content afterwards. Keep all the present checks. Losing earlier work to a mistyped option matters more than leaving a stray file.

The present refusal checks ask one question: did the command create something? The malformed command lines end with `fs::is_empty(out)`, and so do the unusable inputs. The shape and lead-in refusals end with `EXPECT_FALSE(fs::exists(led))`. In those places the path named by `-o` does not exist when the command starts, so the tests say nothing about a user who reuses a file name. That is the ordinary way to work: import again, or generate again over the last cut.

The failure this lets through is easy to picture. Suppose a command removes its output path when it gives up, as careless cleanup code does. With an empty `out`, there is nothing to remove, `fs::is_empty(out)` is still true, and the test passes. On a real machine, the same command with a mistyped option would delete yesterday's project. I have no sign that the program does this. `AtomicWriteFile` promises that the old file stays whole on failure, so I expect the new checks to pass as the program stands. The gap is in the tests.

The import loop comes closest to covering it, because its refused `--match` cases aim at the same `aile` path that an earlier case has just written. Nothing looks at the file between cases, though. Take `--match 2`, which must end with status 1. If it deleted the project, the following `--match 60 --decimals 4` case would write a new one, and the later `info` would still find 60 points. Under the new lines, the folder is captured before each case. After a non-zero expected status it must be equal, so a missing `aile.ovp` fails at the case that lost it.

To compare, I want names and contents together. Checking only that a file exists would miss one that was truncated, and checking only one file's text would miss a stray neighbour. A small helper, `FilesIn`, returns a map from file name to content, built from `Names` and `test::ReadText`, which the harness already provides. For a folder holding only `p.ovp` with the text "already here", the map has one entry. A command that empties the file leaves the same key with empty text, one that deletes it leaves no entry, and one that writes `x.ovi` adds a key. All three differ from the captured map.

I considered replacing the `is_empty` checks with this comparison after filling the folder beforehand. That would save some processes, but it would give up the clean case where the output does not exist yet, and a command could go wrong only there. So the empty-folder checks stay where they are, and the new pass follows them. The price is that the malformed command lines run twice. They are usage errors, so each should be a short process.

For the malformed lines I place `a.csv`, `b.dxf`, `c.cut`, `p.ovp` and `x.ovd`, which stand for the outputs that the export, import and generate lines name. I leave out `x.ovi` on purpose, because the `run` lines take it as input. A file with meaningless content there would mix a second question into the test. If `generate` wrote it anyway, the map comparison would still see the new name. The expected status stays 2, and `WorkFolders()` must still be empty after the second pass.

For unusable inputs, I do not repeat the whole table, since several of its entries run under a time limit, a memory limit or another user, and some are `info` commands with no output at all. `one.dat`, `same.dat`, `nan.dxf` and the folder itself are enough for `import`, and the folder again for `generate`. These inputs are probably refused at different moments, some while the content is being judged and the folder before anything is read. Each one must give status 1 and leave the three existing files alone.

The generate test with an unreadable store needs care about order. I put the new check inside the existing `if (!broken.empty())`, right after the line that proves the store still holds the broken text. At that point a plain `generate` over `out + "/a"` has the same reason to be refused as before, so status 1 follows without any assumption about what happens when the store is absent. This case is the most serious one: `a.ovd` was cut at 400 steps/mm, and silently replacing it with the factory calibration would produce a wrong part.

For shape and lead-in, the existing refusals run again with `-o` pointing at `square.ovp`. Some of those commands also read `square`, so this covers working in place, where losing the output means losing the input too. The one-profile lead-in gets the same treatment, and it must still give the "même nombre de points" message.

One detail concerns failures. I compare with `EXPECT_TRUE(FilesIn(out) == before)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both maps, including the binary bytes of a cut. In the loops, the streamed command or input name tells the maintainer which refusal did the damage. The only new include is `<map>`.

@@ -3,11 +3,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_harness.h"
 
 namespace orvane {
 namespace {
+
+// The files in `folder`, each name with its content: what a refused command
+// must leave as it was. Compared with ==, so a failure prints no binary.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(folder)) {
+    files[name] = test::ReadText(folder + "/" + name);
+  }
+  return files;
+}
 
 // Imports of airfoils and drawings, --match, then what info, export and
 // generate make of the projects.
@@ -45,9 +56,14 @@
       {"import " + airfoils + " --match 60 --decimals 4", 0, "60 points\n"},
   };
   for (const auto& c : cases) {
+    const auto before = FilesIn(out);
     const CliRun run = Cli(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says)) << c.arguments;
+    // A refusal keeps the project an earlier case wrote to the same path.
+    if (c.status != 0) {
+      EXPECT_TRUE(FilesIn(out) == before) << c.arguments;
+    }
   }
   EXPECT_THAT(Cli("info " + airfoil).output, HasSubstr("Profil 2 : 161 points, fermé"));
   // What the CSV holds is the exports' test.
@@ -103,6 +119,17 @@
   EXPECT_EQ(simulate.status, 2);
   EXPECT_THAT(simulate.output, HasSubstr("--simulate ne vaut que pour la carte"));
   EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(WorkFolders().empty());
+
+  // The same over outputs already there: none is emptied, replaced or removed.
+  for (const char* name : {"a.csv", "b.dxf", "c.cut", "p.ovp", "x.ovd"}) {
+    test::WriteText(out + "/" + name, "already here\n");
+  }
+  const auto before = FilesIn(out);
+  for (const std::string& arguments : cases) {
+    EXPECT_EQ(Cli(arguments).status, 2) << arguments;
+    EXPECT_TRUE(FilesIn(out) == before) << arguments;
+  }
   EXPECT_TRUE(WorkFolders().empty());
 }
 
@@ -158,6 +185,19 @@
     EXPECT_THAT(run.output, HasSubstr(c.says)) << arguments;
   }
   EXPECT_TRUE(fs::is_empty(out));
+
+  // An output already there outlives the refusal as it was.
+  for (const char* name : {"p.ovp", "x.ovi", "x.ovd"}) {
+    test::WriteText(out + "/" + name, "already here\n");
+  }
+  const auto before = FilesIn(out);
+  for (const char* input : {"one.dat", "same.dat", "nan.dxf", "."}) {
+    const CliRun run = Cli("import " + work / input + " -o " + out + "/p.ovp");
+    EXPECT_EQ(run.status, 1) << input << "\n" << run.output;
+    EXPECT_TRUE(FilesIn(out) == before) << input;
+  }
+  EXPECT_EQ(Cli("generate " + work / "." + " -o " + out + "/x").status, 1);
+  EXPECT_TRUE(FilesIn(out) == before);
 }
 
 uint64_t Fnv1a(const std::string& path) {
@@ -206,6 +246,10 @@
     fs::remove(out + "/b.ovd");
     if (!broken.empty()) {
       EXPECT_EQ(test::ReadText(store), broken);  // never rewritten
+      // Nor does the refusal touch the cut made while the store was readable.
+      const auto before = FilesIn(out);
+      EXPECT_EQ(Cli("generate " + project + " -o " + out + "/a").status, 1);
+      EXPECT_TRUE(FilesIn(out) == before);
     }
   }
 }
@@ -254,6 +298,16 @@
   EXPECT_THAT(Cli("leadin " + square + " --direction 2 --length 5 -o " + led).output,
               HasSubstr("même nombre de points"));
   EXPECT_FALSE(fs::exists(led));
+
+  // The same refusals over a project already there, which some of them read.
+  const auto before = FilesIn(out);
+  for (const std::string& command : refused) {
+    EXPECT_NE(Cli(command + " -o " + square).status, 0) << command;
+    EXPECT_TRUE(FilesIn(out) == before) << command;
+  }
+  EXPECT_THAT(Cli("leadin " + square + " --direction 2 --length 5 -o " + square).output,
+              HasSubstr("même nombre de points"));
+  EXPECT_TRUE(FilesIn(out) == before);
 }
 
 }  // namespace
